When saving the hero record fails, the warning has a single OK button. The winner has to dismiss it, go back to the winner window and press OK there, even when the cause has already passed, for example another game holding the record. Let the winner try the save again directly from the warning, with the name and words as they stand at that moment. Enter and Escape in the warning should still just dismiss it. The warning also does not block the window, so an old one can outlive a later successful save. A new attempt should take the old warning away.

When `saveHeroRecord` returns a non-empty message, `command1Click` shows the window again and hands the message to `reportSaveFailure`. The default handler builds a `QMessageBox` with only `QMessageBox::Ok`, makes it non-modal, and shows it. Nothing is connected to the box, so its answer has no effect beyond closing it. To try again, the winner has to close the warning, find the window and press its OK button.

At least one kind of failure is likely to pass by itself. `HeroRecord.h` declares `RecordLockWaitMs` as 2000, the time a save waits for another game to finish with the record, so a save that gives up on that wait could well succeed a moment later. A full disk is another case where the winner fixes something elsewhere and then wants the same save again. In both cases the natural place for the second attempt is the warning itself.

The non-modal box also leaves a second gap. The winner can ignore the warning and press OK in the window while the box is still open. `command1Click` hides the window but does not touch the box, so if this save succeeds, a warning about a failed save remains on the screen. If it fails, a second box joins the first. Offering a retry on a warning that no longer applies would make this worse, so both belong in the same change.

I will give the box a `QMessageBox::Retry` button labelled "Повторить" and connect `finished` to a lambda that calls `command1Click` when the result is `QMessageBox::Retry`. Calling the existing function matters more than it may seem. It calls `m_readName` and `aboutText` afresh, so text corrected while the warning is open goes into the retry. Capturing the name and words of the failed attempt in the handler would save stale text instead. I prefer `finished` to `buttonClicked` because by then the box has been hidden, and a repeated failure can safely put up a new one.

A second button changes how `QMessageBox` treats the keyboard. With a single button, Qt takes that button as the answer to Escape and to the title bar's close box. With Retry and Ok together it has no such obvious choice, and a box without an escape button ignores attempts to close it. I therefore set Ok explicitly as both the default and the escape button. Enter and Escape then still dismiss the warning, and a save is repeated only when the winner chooses it.

To take an old warning away, `command1Click` has to find it. The handler is a replaceable `std::function`, and a pointer kept inside its lambda would be out of reach of `command1Click`. A new member would mean changing the class declaration for something local to this window. The box is already a child of the window, so I give it an object name and look it up with `findChildren`. Restricting the search to that name leaves any other message box alone. The lookup skips hidden boxes, because one that has just been answered only waits for its deletion. I close the old warning before `hide()`, so that it goes while its parent window is still shown.

Suppose the first save returns the message "A" and the winner then presses OK in the window, leaving the box open. Under the present lines, a successful second save returns an empty string, the window stays hidden, and the box with "A" is still there. Under the new lines, the box with "A" closes before the second save starts, and nothing remains after success. If the second save returns "B" instead, the present lines leave two boxes, "A" and "B", while the new lines leave only "B".

Closing the box from code must not itself count as a retry. The `finished` signal does fire then, but its result is not `QMessageBox::Retry`, so the lambda does nothing. A handler installed from outside in place of the default one still receives the same message at the same point, and since it creates no box of that name, the lookup finds nothing for it. `keepGameLook` runs once both buttons exist, so the new button gets the game's font and palette as well.

A test should make the save fail, change the text, remove the cause and click the Retry button, then check that the record holds the changed text and that the window is hidden. Another should press Escape in the warning and check that no save is attempted. A third should press the window's OK with a warning open, once with a save that succeeds and once with one that fails, and count the visible boxes: none in the first case, one in the second.

@@ -2,6 +2,7 @@
 #include "halloffame/Form4.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,41 @@
 #include "look/Look.h"
 
 namespace zarviki {
+
+namespace {
+
+// What the failure box is called among the window's children, so that the next save finds it.
+const QString SaveFailureBox = QStringLiteral("SaveFailureBox");
+
+// The warning that a save failed, not shown yet. It offers to try the save again; OK, Enter and
+// Escape only dismiss it.
+QMessageBox *makeSaveFailureBox(QWidget *window, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Зарвики"), message,
+                                QMessageBox::Retry | QMessageBox::Ok, window);
+    box->setObjectName(SaveFailureBox);
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));  // Cyrillic, as every OK but this window's
+    // Of two buttons Qt picks no Escape button by itself, and without one the box refuses to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    keepGameLook(box);
+    return box;
+}
+
+// Takes away the warning of an earlier save. One just answered is hidden and waits for its deletion.
+void closeSaveFailureBox(QWidget *window)
+{
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(SaveFailureBox, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        if (box->isVisible())
+            box->close();
+}
+
+}  // namespace
 
 Form4::Form4(std::function<QString()> readName, QWidget *parent) : QWidget(parent), m_readName(std::move(readName))
 {
@@ -34,11 +70,11 @@
     connect(Command1, &QPushButton::clicked, this, &Form4::command1Click);
 
     reportSaveFailure = [this](const QString &message) {
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Зарвики"), message, QMessageBox::Ok, this);
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));  // Cyrillic, as every OK but this window's
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        keepGameLook(box);
+        QMessageBox *box = makeSaveFailureBox(this, message);
+        connect(box, &QMessageBox::finished, this, [this](int result) {
+            if (result == QMessageBox::Retry)
+                command1Click();
+        });
         box->show();
     };
 }
@@ -67,11 +103,13 @@
 
 // The name and the words are read as the steps of a save read them, the window hides, and the
 // record is saved whole or not at all (HeroRecord.h); a failed save shows the window again, with its
-// text, and tells the player why.
+// text, and tells the player why. The retry button of that warning comes here too, so it saves the
+// name and the words as they stand by then.
 void Form4::command1Click()
 {
     const QString name = m_readName();
     const QString about = aboutText();
+    closeSaveFailureBox(this);  // it speaks of the save before this one
     hide();
     const QString failure = saveHeroRecord(name, about);
     if (failure.isEmpty())
